Some instance lock tests pass for reasons unrelated to the behaviour they describe. The name "a/b" is refused even if nobody checks names, because there is no folder "a". The lobby counts as free while the updater runs only because its lock file does not exist. The repeated Acquire is said to change nothing, yet just its result is compared. Please make these cases fail when the lock follows a bad name, when the probe takes a leftover file for a holder, or when a repeated Acquire loses the lock. The existing expectations should stay.

The weakness is in what the tests set up, not in the lock. RefusesBadNamesAndFolders loops over "", "..", "a/b" and "../x" and expects Failed from Acquire and false from IsHeldElsewhere. Nothing in the test creates a folder "a" or holds a file "b" in it, so both expected answers for "a/b" also come from code that simply joins folder and name and tries to open the result. The test therefore cannot tell a refused name from a file that happens to be missing.

Take "a/b" against a hypothetical lock without a name check. Under the present lines the open fails because the directory is absent, Acquire answers Failed, the probe answers false, and the test passes. If m_folder + "/a" exists and another object holds "b" in it, the same faulty lock reaches a held file, so Acquire answers AlreadyRunning and the probe answers true. Both expectations then fail, as they should. A correct lock still answers Failed and false, because the header defines a name as a single file name and lists a bad name among the reasons for Failed.

The name "../x" needs the same treatment, but from the runtime folder it points into the parent of m_folder, where a test should not leave files. Using the inner folder as the base solves this: from there "../x" leads to "x" in m_folder, which a second object can hold safely. So I run the four names against both the default folder and the inner one. The default folder is passed as an empty string, which the header documents as the runtime folder, so the present checks keep their meaning. Before the loop I also probe "b" and "x" by their proper names and expect true, which proves that the bait files really are held.

The folder half of that test has a smaller gap. It checks that Acquire fails in a missing folder, but not what the probe says there, nor whether the object believes it holds something after all the failures. I expect false from both the probe and IsHeld, and then let the same object take kLobby successfully. That last step shows that a refusal leaves the object usable, and it works because nothing else in this test holds kLobby.

In ProbeSeesTheHolderOnly, IsHeldElsewhere(kLobby) is false while the updater's lock is held, but no lobby lock file exists at that point. A probe that merely tested whether the file exists would pass this check. The header says the file stays after the holder lets go, so the telling case is a file that is present but free. I keep the present check for the missing file, then acquire kLobby, expect the probe to say true, release it, confirm that the file is still there, and expect false. An existence test would answer true at that last step. All of this happens while the updater holds its own lock, so the case still covers telling the two names apart.

The comment in OneHolderAtATime says that asking again while held changes nothing, but only the returned Acquired is compared before first.Release(). An implementation that closed its descriptor on the repeated call and still answered Acquired would go unnoticed, because the following steps expect the lock to be free anyway. Checking IsHeld and Path after the repeat, and having second refused once more with AlreadyRunning, pins the claim down. The refused attempt does not disturb the later success of second, since the test already goes from a refusal to a successful Acquire on that object.

I considered running the competing holder in a child process, but a separate object already opens the file independently, which is what flock distinguishes, so a fork would add machinery without catching these faults. The only new needs are the standard filesystem and string headers. The fixture probably deletes its folder recursively, because the tests already leave lock files in it; that the subfolder goes too still has to be checked. No expectation is loosened, and the lock itself needs no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "IpcTestSupport.h"
 #include "ipc/InstanceLock.h"
@@ -20,6 +23,9 @@
     EXPECT_FALSE(second.IsHeld());
     // Asking again while held changes nothing.
     EXPECT_EQ(first.Acquire(kLobby), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_EQ(first.Path(), m_folder + "/" + kLobby);
+    EXPECT_EQ(second.Acquire(kLobby), CInstanceLock::Result::AlreadyRunning);
     first.Release();
     EXPECT_FALSE(first.IsHeld());
     EXPECT_EQ(second.Acquire(kLobby), CInstanceLock::Result::Acquired);
@@ -35,12 +41,30 @@
 }
 
 TEST_F(InstanceLock, RefusesBadNamesAndFolders) {
+    // The files that "a/b" and "../x" lead to exist and are held here, so a lock that followed
+    // such a name would answer AlreadyRunning, and its probe true.
+    const std::string inner = m_folder + "/a";
+    ASSERT_TRUE(std::filesystem::create_directory(inner));
+    CInstanceLock below;
+    ASSERT_EQ(below.Acquire("b", inner), CInstanceLock::Result::Acquired);
+    CInstanceLock above;
+    ASSERT_EQ(above.Acquire("x"), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere("b", inner));
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere("x"));
     CInstanceLock lock;
-    for (const char* name : {"", "..", "a/b", "../x"}) {
-        EXPECT_EQ(lock.Acquire(name), CInstanceLock::Result::Failed) << name;
-        EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(name)) << name;
+    for (const std::string& folder : {std::string(), inner}) {
+        for (const char* name : {"", "..", "a/b", "../x"}) {
+            EXPECT_EQ(lock.Acquire(name, folder), CInstanceLock::Result::Failed)
+                << name << " in " << folder;
+            EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(name, folder)) << name << " in " << folder;
+        }
     }
-    EXPECT_EQ(lock.Acquire(kLobby, m_folder + "/missing/folder"), CInstanceLock::Result::Failed);
+    const std::string missing = m_folder + "/missing/folder";
+    EXPECT_EQ(lock.Acquire(kLobby, missing), CInstanceLock::Result::Failed);
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(kLobby, missing));
+    EXPECT_FALSE(lock.IsHeld());
+    // The refusals leave the object able to take a good name.
+    EXPECT_EQ(lock.Acquire(kLobby), CInstanceLock::Result::Acquired);
 }
 
 // The probe of the lobby's "is the updater running" sees the holder without taking its place,
@@ -50,6 +74,13 @@
     CInstanceLock updater;
     ASSERT_EQ(updater.Acquire(kUpdater), CInstanceLock::Result::Acquired);
     EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(kUpdater));
+    EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(kLobby));  // no lock file yet
+    // A file that a former holder left behind is not a holder.
+    CInstanceLock lobby;
+    ASSERT_EQ(lobby.Acquire(kLobby), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(CInstanceLock::IsHeldElsewhere(kLobby));
+    lobby.Release();
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/" + kLobby));
     EXPECT_FALSE(CInstanceLock::IsHeldElsewhere(kLobby));
     EXPECT_TRUE(updater.IsHeld());
     // The copy of the updater is refused while the updater runs.
